The tests that replace the element factory hooks put them back with a call in their last line. If an exception ends such a test early, later tests run with the wrong hooks. The hooks should come back however the test ends.

Saving and reinstalling the hooks is also barely tested: the present cases show the effect of a missing hook for the layout and dialog creators alone. Please add cases showing that all nineteen hooks are cleared, set, captured and put back, with any hook that is missed reported by name, and a case for leaving early through a failed assertion.

Two tests here change the process-wide factory hooks. Each copies them with `MuFactoryHooks::current()` into a local called `saved`, changes them, and calls `saved.install()` as its last statement. That is correct only as long as control reaches the last statement.

An exception is the way past it. In the missing-hook test, `MuSpacer::create(&dialog, 1, 2)` runs directly in the test body, outside `assertionText`, and so does `MuLayout::create(&dialog, "box", MuLayout::Horizontal)` in the other test. If either one throws, the body is left at once and `saved.install()` is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process.

The consequence is worse than one failure. Suppose the spacer line throws while the empty set is installed: every hook stays null. The next test that saves the hooks then saves those nulls and faithfully puts them back, so the real hooks are lost for the rest of the run. Any later test that relies on a hook from start-up would fail far from the cause.

The remedy that suits this code is a scope guard. `ZozScope` already does this for the current instance, and both tests open with one. I add a small class, `HooksScope`, that copies the hooks in its constructor and installs the copy in its destructor. With the spacer example, unwinding destroys the guard and the hooks are back before the next test starts. I delete its copy operations, because a copied guard would install the same saved hooks a second time at some later point.

I considered moving the save and restore into a fixture with `SetUp` and `TearDown`. These are plain `TEST` cases under the name `ZozTest`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Converting the whole suite for the sake of two tests is too much. A guard also has the advantage that it can be nested inside a single test, which I need in order to check it.

The time of the restore moves slightly. Today the hooks return before the local `FakeDialog` is destroyed. With the guard declared before the dialog, the dialog goes first, then the hooks come back, and finally `ZozScope` ends. Destroying a dialog should not need any factory hook, since the hooks serve creation, so I expect no effect from this. The checks already in both tests stay as they are.

The second half is coverage. The missing-hook test proves that `MuFactoryHooks{}.install()` clears the layout hook and the dialog hook, because `MuLayout::create` fails with `muLayoutFactory` and `MuDialog::create` with `muDialogFactory`. There are nineteen hooks, and the guard depends on `current()` and `install()` handling all of them. If `install()` forgot `muTextFactory`, both of those expectations would still hold.

The hook types differ from one another, so assigning one hook to another's field would already be a compile error. The realistic mistake is an omission, for instance when a hook is added and one of the two functions is not extended. So what I need to know is which hooks are set and which are null, and I want the answer as names. `hookNames(true)` lists the hooks that are set, and `hookNames(false)` lists the null ones. Comparing either list with an empty vector makes a failure print the forgotten hook directly, where a bare count of 18 would leave the reader searching.

To fill all nineteen I need a function of each type. Nineteen handwritten stubs would be noise, so I use one function template, `stubHook`, whose element type and parameter types are deduced from the pointer it initialises. It returns null and is never meant to be called. `allHooksSet()` lists it nineteen times in one aggregate initialiser, which relies only on the number of fields in `MuFactoryHooks`.

Both directions matter. Take an `install()` that skips `muTextFactory`. If the hook was null before the test, clearing looks fine, but after the full set is installed `hookNames(false)` gives `muTextFactory`. If the hook was already set, `hookNames(true)` gives `muTextFactory` straight after the empty set is installed. Whatever state the test starts from, one of the two checks catches the omission.

The round trip covers `current()`. After installing the full set I set `muLayoutFactory` to `makeLayout`, take a copy, clear everything, and install the copy. No name may then be missing. Comparing `muLayoutFactory` with `makeLayout` additionally shows that the captured value itself returned, since a stub in its place would be non-null too. I write that comparison with `EXPECT_TRUE` and `==`, which avoids asking GoogleTest to print a function.

A separate case pins the early exit. An outer guard protects the rest of the run, the hooks are cleared, and only `muLayoutFactory` is set. An inner guard then lives inside a lambda passed to `assertionText`. The lambda installs all stubs, nulls `muTextFactory` and calls `requireHook(muTextFactory, "muTextFactory")`, which throws an `AssertionFail` carrying that name. Afterwards `hookNames(true)` must be exactly `muLayoutFactory`. With a restore written as the lambda's last statement, the throw would skip it and the list would hold the eighteen stubs that were still set.

I call `requireHook` directly there, because it throws on a null hook without involving a parent element or a creator, so the case depends on nothing but the hooks. The same function is then used on the restored layout hook to show that it hands back a hook that is set. None of the new cases ever calls a stub.

The comment at the top says that tests save shared state first and restore it at the end. That remains true, and I extend it to say that the hooks are restored by a scope object even when a test ends early, so that the next test that changes a hook follows the same pattern. The names in `hookNames` and the entries in `allHooksSet()` have to grow together with any new hook, which is a small cost for failures that name the culprit.

@@ -2,7 +2,8 @@
  * Tests the Zoz singleton and its process-wide state: setting and losing the current instance, the
  * factory hooks behind the creators, unit metrics scaled by the platform ppmm setting, the dialog
  * registry and global observers. Tests that change shared state save it first and restore it at
- * the end, so that later tests see the same state.
+ * the end, so that later tests see the same state. The factory hooks are restored by a HooksScope,
+ * which does so even when an exception ends the test early.
  */
 #include "zoz/Zoz.h"
 
@@ -18,6 +19,62 @@
 namespace {
 
 using namespace zoztest;
+
+// Saves the factory hooks and installs them again at the end of the scope, however it is left.
+class HooksScope {
+public:
+  HooksScope() : saved_(MuFactoryHooks::current()) {}
+  ~HooksScope() { saved_.install(); }
+  HooksScope(const HooksScope&) = delete;
+  HooksScope& operator=(const HooksScope&) = delete;
+
+private:
+  MuFactoryHooks saved_;
+};
+
+// Stands in for a hook of any type, which is deduced from the pointer it initialises. Never called.
+template <typename Element, typename... Args>
+Element* stubHook(Args...) {
+  return nullptr;
+}
+
+// A set in which all nineteen hooks are non-null.
+MuFactoryHooks allHooksSet() {
+  return MuFactoryHooks{stubHook, stubHook, stubHook, stubHook, stubHook, stubHook, stubHook,
+                        stubHook, stubHook, stubHook, stubHook, stubHook, stubHook, stubHook,
+                        stubHook, stubHook, stubHook, stubHook, stubHook};
+}
+
+// The names of the hooks that are set now, or with false of those that are null.
+std::vector<std::string> hookNames(bool set) {
+  const std::pair<const char*, bool> hooks[] = {
+      {"muAutoHiderFactory", muAutoHiderFactory != nullptr},
+      {"muButtonFactory", muButtonFactory != nullptr},
+      {"muCheckFactory", muCheckFactory != nullptr},
+      {"muChoiceFactory", muChoiceFactory != nullptr},
+      {"muDialogFactory", muDialogFactory != nullptr},
+      {"muEditFactory", muEditFactory != nullptr},
+      {"muFrameFactory", muFrameFactory != nullptr},
+      {"muImageFactory", muImageFactory != nullptr},
+      {"muLayoutFactory", muLayoutFactory != nullptr},
+      {"muLineFactory", muLineFactory != nullptr},
+      {"muListFactory", muListFactory != nullptr},
+      {"muPagerFactory", muPagerFactory != nullptr},
+      {"muPopupMenuFactory", muPopupMenuFactory != nullptr},
+      {"muScrollFactory", muScrollFactory != nullptr},
+      {"muSliderFactory", muSliderFactory != nullptr},
+      {"muSplitterFactory", muSplitterFactory != nullptr},
+      {"muStaticFactory", muStaticFactory != nullptr},
+      {"muSuperboxFactory", muSuperboxFactory != nullptr},
+      {"muTextFactory", muTextFactory != nullptr},
+  };
+  std::vector<std::string> names;
+  for (auto& [name, isSet] : hooks) {
+    if (isSet == set)
+      names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ZozTest, InstanceMustBeSet) {
   EXPECT_EQ(assertionText([] { Zoz::setInstance(nullptr); }), "zoz_");
@@ -38,7 +95,7 @@
 
 TEST(ZozTest, CreatorsFailWithTheNameOfTheMissingHook) {
   ZozScope scope;
-  MuFactoryHooks saved = MuFactoryHooks::current();
+  HooksScope hooks;
   // An empty set of hooks makes each hook-based creator fail an assertion that names its hook, and
   // nothing is added to the parent.
   MuFactoryHooks{}.install();
@@ -52,7 +109,6 @@
   // Spacers need no hook.
   EXPECT_NE(MuSpacer::create(&dialog, 1, 2), nullptr);
   EXPECT_EQ(dialog.getChildCount(), 1);
-  saved.install();
 }
 
 // Used as the layout hook. Ownership is released to the caller, and the creator adopts the result
@@ -63,7 +119,7 @@
 
 TEST(ZozTest, CreatorAddsTheHooksElementToTheParent) {
   ZozScope scope;
-  MuFactoryHooks saved = MuFactoryHooks::current();
+  HooksScope hooks;
   muLayoutFactory = makeLayout;
   FakeDialog dialog;
   MuLayout* box = MuLayout::create(&dialog, "box", MuLayout::Horizontal);
@@ -71,7 +127,40 @@
   EXPECT_EQ(box->getParent(), &dialog);
   EXPECT_TRUE(box->isHorizontal());
   EXPECT_EQ(assertionText([] { MuLayout::create(nullptr, "orphan", 0); }), "parent");
-  saved.install();
+}
+
+// A hook that install or current leaves out shows up by name in one of the lists.
+TEST(ZozTest, HookSetsCoverEveryHook) {
+  HooksScope hooks;
+  const std::vector<std::string> none;
+  MuFactoryHooks{}.install();
+  EXPECT_EQ(hookNames(true), none);
+  allHooksSet().install();
+  EXPECT_EQ(hookNames(false), none);
+  // A captured set brings back every hook, each with the value it had.
+  muLayoutFactory = makeLayout;
+  MuFactoryHooks captured = MuFactoryHooks::current();
+  MuFactoryHooks{}.install();
+  EXPECT_EQ(hookNames(true), none);
+  captured.install();
+  EXPECT_EQ(hookNames(false), none);
+  EXPECT_TRUE(muLayoutFactory == makeLayout);
+}
+
+TEST(ZozTest, HooksComeBackWhenAScopeEndsEarly) {
+  HooksScope outer;
+  MuFactoryHooks{}.install();
+  muLayoutFactory = makeLayout;
+  // The failed assertion leaves the inner scope while the other hooks are stubs.
+  EXPECT_EQ(assertionText([] {
+              HooksScope inner;
+              allHooksSet().install();
+              muTextFactory = nullptr;
+              requireHook(muTextFactory, "muTextFactory");
+            }),
+            "muTextFactory");
+  EXPECT_EQ(hookNames(true), (std::vector<std::string>{"muLayoutFactory"}));
+  EXPECT_TRUE(requireHook(muLayoutFactory, "muLayoutFactory") == makeLayout);
 }
 
 struct MetricCase {
